The printed-form benchmarks measure the NFC-e receipt in one shape only: the full receipt of one fixed sale of ten items. The receipt is a single page as tall as its content, so that says little about a large sale, the summary receipt, the cancellation receipt, or a till whose sales differ from one to the next. Please measure these too: full and summary receipts of 120 items, the summary and cancellation receipts of ten, and a run of differing sales. The cases that repeat one receipt should also report its page height. The two existing receipt benchmarks keep their names and their document.

The receipt side of this benchmark is one function, Recibo, which takes the benchmark state and a pdf flag. It builds the NFC-e base document, fills in its authorisation, copies items up to number ten with a loop bounded by the literal 10, and calls danfce.Preparar(&nfe, false, false). The two callers, BM_Recibo10ItensLayout and BM_Recibo10ItensPDF, differ only in the flag. Every receipt figure therefore describes the same ten items in the same full form.

That is thin for this form in particular. The receipt component prints one page as tall as its content, and Preparar takes separate cancelamento and resumido arguments. Both are constant false in Recibo, so the summary and the cancellation receipt have no measurement at all, although each is printed in ordinary use. A change that makes the cost grow badly with the item count would also be hard to see at ten items.

The header comment already shows what the invoice gets by comparison: portrait DANFEs of four, 120 and 990 items, and two cases whose documents differ from one to the next. I want the same two ideas for the receipt, size and variety, plus the receipt's own forms. I do not need 990 items here; 120 is twelve times the present size, matches a DANFE size already measured, and is enough to show how the cost follows the list.

The first step is to separate the document from the measurement. The DANFE side has Nota(itens), and I add NotaConsumidor(itens) beside it with the set-up that sits inside Recibo today: the ID from kChaveBase65, cStat 100, the protocol, the receipt date and the numbered products. It is worth a function of its own because two measurements need it, the repeated receipt and the run of different sales.

Recibo then takes the item count, the pdf flag and a form. For the form I prefer a small enum class, FormaRecibo, over exposing the two booleans of Preparar. A call such as Recibo(s, 10, true, false, true) would be three adjacent booleans that are easy to swap without any complaint from the compiler. The enum also leaves no way to ask for a combination that no case wants. Completo is the default, so the plain cases stay short.

The mapping from the enum to Preparar needs some care. Resumido sets only resumido. Cancelamento sets both arguments, because the component's header describes the cancellation receipt as a summary; that its own printing call passes the same pair is probable, and it is worth checking against the implementation. The header also says that the receipt prints "NFC-e CANCELADA" only when the caller has set Cancelada, so Recibo calls SetCancelada with the same condition. Without that call the case would measure a cancellation receipt lacking the one text that marks it as cancelled.

Take BM_Recibo10ItensPDF as the first example. Today the loop runs i from 2 to 10, which gives nine copies named "PRODUTO 2" to "PRODUTO 10" after the base item, and Preparar gets false and false. Afterwards NotaConsumidor(10) runs the same loop with itens equal to 10, the form is Completo, both booleans are again false, and SetCancelada(false) states what a newly made report already holds. The document measured is the same, so its times stay comparable with earlier ones.

With 120 items the loop makes 119 copies, up to "PRODUTO 120". I measure the full receipt both as layout alone and as PDF, since the gap between the two is the writer's share and the writer may grow differently from the layout. The summary is measured at ten and at 120 items as PDF. If the summary leaves the item lines out, as its name suggests, those two should lie close together, and a wide gap between them would mean that work is being spent on items that are not printed.

To read such figures it helps to know how much paper each case lays out. Danfe counts pages, but a page count says nothing about a form that is always one page. I therefore record the height of the page from doc.pages.front() and report it as the counter altura, in the report pixels the layout uses. Reading front() relies on the receipt having a page, which the component promises. The assignment inside the timed loop is one double and costs nothing measurable beside a layout.

The existing receipt cases gain that counter as well, which is the one visible difference in their output. The counter bytes stays as it is, including its value of 0 for the layout cases, where no PDF is written. I leave altura out of the run of different sales, because the height of whichever receipt came last would describe nothing useful there.

The run of different sales is its own function, RecibosCaixa, rather than another branch in Recibo, because it prepares many documents and rotates through them. It builds sixteen sales before timing starts, so making the documents is not measured. Each iteration then lays out one sale and writes its PDF in memory. A single repeated document can flatter anything that is kept from one receipt to the next, and this case takes that advantage away.

The item count of sale i is 1 + i * 7 % 16. Since 7 and 16 share no factor, the sixteen sales have every count from 1 to 16 exactly once, in a mixed order: 1, 8, 15, 6 and so on. A rising order would make a short run measure mostly small receipts, because the number of iterations need not be a multiple of sixteen. The mixed order keeps an incomplete last round from pulling the average far to one side.

The product names come from eight accented Portuguese words and a number. The first sale has the single item "PÃO 100"; the second has eight items, from "AÇÚCAR 200" to "PÃO 207". The number is 100 * (i + 1) + k with k below 16, so no two items of the run share a description. I keep to the letters of Portuguese on purpose: the header comment shows that signs beyond them already have a DANFE case, and mixing them in here would blur what this figure means.

There is no assertion to add, since a benchmark only reports. What should be checked when it runs is that all eight receipt cases appear, that the altura of 120 full items is well above that of ten, and that bytes is nonzero for each repeated receipt written as PDF. The header comment also has to follow, because it says that only the receipt of ten is covered and that two cases write differing documents.

@@ -1,10 +1,12 @@
 // The printed forms laid out and written as PDF, in memory (no disk), on the fonts of the
 // distribution: the portrait DANFE of four, 120 and 990 items, the landscape and simplified
-// DANFE of four, the NFC-e receipt of ten, and the event document of a correction letter.
+// DANFE of four, the NFC-e receipt of ten and 120 in full and in summary, the cancellation
+// receipt of ten, and the event document of a correction letter.
 // One case follows the emission road after authorisation: the portrait DANFE of four items
-// saved as its PDF file, then laid out again for one printed copy. Two cases write documents
+// saved as its PDF file, then laid out again for one printed copy. Two cases write DANFEs
 // that differ from one to the next, as a day's customers do: in the letters of Portuguese
-// alone, or each with a sign beyond them (sixteen signs in turn).
+// alone, or each with a sign beyond them (sixteen signs in turn). Another writes receipts
+// that differ in their products and in how many there are, as the sales of a till do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
   nfe.infNFe.ID = std::string("NFe") + jox::test::kChaveBase55;
   nfe.procNFe.cStat = 100;
   nfe.procNFe.nProt = "135240000012345";
+  nfe.procNFe.dhRecbto = nfe.Ide.dEmi;
+  for (int i = 2; i <= itens; ++i) jox::test::NovoItem(nfe, i).Prod.xProd = "PRODUTO " + std::to_string(i);
+  return nfe;
+}
+
+// The same for a sale to a consumer: the authorised NFC-e of that many items.
+jox::TNFe NotaConsumidor(int itens) {
+  jox::TNFe nfe = jox::test::NFeBase65();
+  nfe.infNFe.ID = std::string("NFe") + jox::test::kChaveBase65;
+  nfe.procNFe.cStat = 100;
+  nfe.procNFe.nProt = "135240000012346";
   nfe.procNFe.dhRecbto = nfe.Ide.dEmi;
   for (int i = 2; i <= itens; ++i) jox::test::NovoItem(nfe, i).Prod.xProd = "PRODUTO " + std::to_string(i);
   return nfe;
@@ -121,23 +134,55 @@
   state.counters["paginas"] = static_cast<double>(impressora.paginas) / static_cast<double>(state.iterations());
 }
 
-void Recibo(benchmark::State& state, bool pdf) {
+// The receipts of one sale: in full, in summary, or the one of its cancellation, which is a
+// summary too and says that the sale is cancelled.
+enum class FormaRecibo { Completo, Resumido, Cancelamento };
+
+// One receipt again and again. It is a single page as tall as its content, so the page's
+// height (in report pixels) is told beside the times.
+void Recibo(benchmark::State& state, int itens, bool pdf, FormaRecibo forma = FormaRecibo::Completo) {
+  const bool cancelamento = forma == FormaRecibo::Cancelamento;
+  const bool resumido = forma != FormaRecibo::Completo;
   jox::TZeltNFeDANFCeRL danfce;
-  jox::TNFe nfe = jox::test::NFeBase65();
-  nfe.infNFe.ID = std::string("NFe") + jox::test::kChaveBase65;
-  nfe.procNFe.cStat = 100;
-  nfe.procNFe.nProt = "135240000012346";
-  nfe.procNFe.dhRecbto = nfe.Ide.dEmi;
-  for (int i = 2; i <= 10; ++i) jox::test::NovoItem(nfe, i).Prod.xProd = "PRODUTO " + std::to_string(i);
+  danfce.SetCancelada(cancelamento);
+  jox::TNFe nfe = NotaConsumidor(itens);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    jox::LaidDocument doc = danfce.Preparar(&nfe, false, false);
+  double altura = 0;
+  for (auto _ : state) {
+    jox::LaidDocument doc = danfce.Preparar(&nfe, cancelamento, resumido);
+    altura = doc.pages.front().height;
     if (pdf) bytes = jox::PdfDocumentWriter::ToBytes(doc).size();
     benchmark::DoNotOptimize(doc);
   }
   state.counters["documentos/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["altura"] = altura;
+}
+
+// Sixteen sales of one to sixteen items, each with products of its own, their full receipts
+// laid out and written in turn. Small and large sales alternate, so that a run that stops
+// within a round still measures a fair mix of them.
+void RecibosCaixa(benchmark::State& state) {
+  static const char* const kProdutos[] = {"PÃO",  "AÇÚCAR", "CAFÉ", "FEIJÃO",
+                                          "MAÇÃ", "SABÃO",  "ÓLEO", "LIMÃO"};
+  jox::TZeltNFeDANFCeRL danfce;
+  std::vector<jox::TNFe> vendas;
+  for (int i = 0; i < 16; ++i) {
+    const int itens = 1 + i * 7 % 16;
+    jox::TNFe nfe = NotaConsumidor(itens);
+    for (int k = 0; k < itens; ++k)
+      nfe.Det.Items(k).Prod.xProd =
+          std::string(kProdutos[(i + k) % 8]) + " " + std::to_string(100 * (i + 1) + k);
+    vendas.push_back(std::move(nfe));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    jox::LaidDocument doc = danfce.Preparar(&vendas[n++ % vendas.size()], false, false);
+    benchmark::DoNotOptimize(jox::PdfDocumentWriter::ToBytes(doc).size());
+  }
+  state.counters["documentos/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Evento(benchmark::State& state, bool pdf) {
@@ -167,8 +212,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Recibo10ItensLayout(benchmark::State& s) { Recibo(s, false); }
-void BM_Recibo10ItensPDF(benchmark::State& s) { Recibo(s, true); }
+void BM_Recibo10ItensLayout(benchmark::State& s) { Recibo(s, 10, false); }
+void BM_Recibo10ItensPDF(benchmark::State& s) { Recibo(s, 10, true); }
+void BM_Recibo120ItensLayout(benchmark::State& s) { Recibo(s, 120, false); }
+void BM_Recibo120ItensPDF(benchmark::State& s) { Recibo(s, 120, true); }
+void BM_Recibo10ItensResumidoPDF(benchmark::State& s) {
+  Recibo(s, 10, true, FormaRecibo::Resumido);
+}
+void BM_Recibo120ItensResumidoPDF(benchmark::State& s) {
+  Recibo(s, 120, true, FormaRecibo::Resumido);
+}
+void BM_Recibo10ItensCancelamentoPDF(benchmark::State& s) {
+  Recibo(s, 10, true, FormaRecibo::Cancelamento);
+}
+void BM_RecibosCaixaPDF(benchmark::State& s) { RecibosCaixa(s); }
 void BM_Danfe4ItensLayout(benchmark::State& s) { Danfe(s, 4, false); }
 void BM_Danfe4ItensPDF(benchmark::State& s) { Danfe(s, 4, true); }
 void BM_Danfe120ItensLayout(benchmark::State& s) { Danfe(s, 120, false); }
@@ -208,3 +265,9 @@
 BENCHMARK(BM_EventoCCePDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recibo10ItensLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recibo10ItensPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recibo120ItensLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recibo120ItensPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recibo10ItensResumidoPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recibo120ItensResumidoPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recibo10ItensCancelamentoPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecibosCaixaPDF)->Unit(benchmark::kMillisecond);
